HealthJson decides between a value and null for last_transfer, problem and stopped each in its own way, apart from the helper that last_walk uses. The separator after last_transfer also ends up on the next field's line. Make the optional fields follow one rule, so that a field can be read or added without checking commas by hand. The JSON text must stay the same, byte for byte.

HealthJson has four fields that may be null, and it handles them in three styles. last_walk goes through TimeOrNull, problem uses a conditional expression with an explicit std::string("null"), and last_transfer and stopped each use an if/else that appends "null" in the else branch. Because the last_transfer block ends without its separator, the failed_cycles line has to start with ",\n". Anyone who moves or inserts a field there has to notice that the comma belongs to the line before. The JsonString(UtcText(...)) and JsonString(Cp1252ToUtf8(...)) pairs are also written out again in several places.

The cause is that TimeOrNull combines two separate things: how a time is written, and what happens when there is no value. Only the second is common to all four fields. I split it into JsonTime, which writes a time, and OrNull, a small template that takes an optional and a function that writes its value. JsonLogLine does the Windows-1252 conversion before quoting, so the reason for that conversion is stated once, next to the code that does it, and it serves both problem and the exit line.

I considered adding more functions on the model of TimeOrNull, one per type, but each would repeat the same test for a missing value. The transfer and stopped objects are each written in only one place, so I keep them as lambdas inside HealthJson, where their keys stay beside the rest of the format. The stopped lambda captures the record because its object needs exit_line as well as the time. A general JSON writer would be too much for one flat record.

The text must not change, because monitors outside the program read it and probably parse these keys. Take a transfer with result 0, 12 reservations, 30 rows written and 1 mismatch, and no failed cycles. The present code gives {"result": 0, "reservations": 12, "rows_written": 30, "mismatches": 1} after the last_transfer key, then a comma, a newline and the failed_cycles line with 0. The new code gives the same characters; the comma and newline now come from the last_transfer statement. Without a transfer, both give null followed by the same comma and newline. stopped remains the last field, so it still gets no comma, and the final return closes the object as before.

One edge case is a problem that is present but empty. It is written as "" and not null today, and OrNull keeps that because it tests whether the optional holds a value, not whether the text is empty. A test should compare the whole JSON text for a record with every optional unset and for one with all of them set, since comparing whole texts is what catches a lost or doubled separator. It should also include a problem and an exit line with a byte such as \xE9, to pin down that both are still converted to UTF-8 before they are quoted.

@@ -37,8 +37,15 @@
   return out + "\"";
 }
 
-std::string TimeOrNull(const std::optional<WallTime>& time) {
-  return time ? JsonString(UtcText(*time)) : "null";
+std::string JsonTime(WallTime time) { return JsonString(UtcText(time)); }
+
+// Converted before quoting: the record holds Windows-1252, JsonString expects UTF-8.
+std::string JsonLogLine(std::string_view line) { return JsonString(Cp1252ToUtf8(line)); }
+
+// What `to_json` writes for the value, or null when there is none.
+template <typename T, typename ToJson>
+std::string OrNull(const std::optional<T>& value, ToJson to_json) {
+  return value ? to_json(*value) : "null";
 }
 
 }  // namespace
@@ -59,29 +66,19 @@
   json += "  \"program\": " + JsonString(record.program) + ",\n";
   json += "  \"pid\": " + std::to_string(record.pid) + ",\n";
   json += "  \"pause_seconds\": " + std::to_string(record.pause.count()) + ",\n";
-  json += "  \"started\": " + JsonString(UtcText(record.started)) + ",\n";
-  json += "  \"last_walk\": " + TimeOrNull(record.last_walk) + ",\n";
-  json += "  \"last_transfer\": ";
-  if (const auto& t = record.last_transfer) {
-    json += "{\"result\": " + std::to_string(t->result) +
-            ", \"reservations\": " + std::to_string(t->reservations) +
-            ", \"rows_written\": " + std::to_string(t->rows_written) +
-            ", \"mismatches\": " + std::to_string(t->mismatches) + "}";
-  } else {
-    json += "null";
-  }
-  json += ",\n  \"failed_cycles\": " + std::to_string(record.failed_cycles) + ",\n";
-  // Converted before quoting: the record holds Windows-1252, JsonString expects UTF-8.
-  json += "  \"problem\": " +
-          (record.problem ? JsonString(Cp1252ToUtf8(*record.problem)) : std::string("null")) +
-          ",\n";
-  json += "  \"stopped\": ";
-  if (record.stopped_at) {
-    json += "{\"at\": " + JsonString(UtcText(*record.stopped_at)) +
-            ", \"line\": " + JsonString(Cp1252ToUtf8(record.exit_line)) + "}";
-  } else {
-    json += "null";
-  }
+  json += "  \"started\": " + JsonTime(record.started) + ",\n";
+  json += "  \"last_walk\": " + OrNull(record.last_walk, JsonTime) + ",\n";
+  json += "  \"last_transfer\": " + OrNull(record.last_transfer, [](const TransferOutcome& t) {
+    return "{\"result\": " + std::to_string(t.result) +
+           ", \"reservations\": " + std::to_string(t.reservations) +
+           ", \"rows_written\": " + std::to_string(t.rows_written) +
+           ", \"mismatches\": " + std::to_string(t.mismatches) + "}";
+  }) + ",\n";
+  json += "  \"failed_cycles\": " + std::to_string(record.failed_cycles) + ",\n";
+  json += "  \"problem\": " + OrNull(record.problem, JsonLogLine) + ",\n";
+  json += "  \"stopped\": " + OrNull(record.stopped_at, [&record](WallTime at) {
+    return "{\"at\": " + JsonTime(at) + ", \"line\": " + JsonLogLine(record.exit_line) + "}";
+  });
   return json + "\n}\n";
 }
 
